The capture outcome tests stop at what the page shows. When a capture ends on a switched-on pad, nothing confirms that the pad still plays: a failed save is meant to leave key A assigned in memory, yet no host word is read to prove it. The rows where the host quits or destroys the window also run only with the focus left on the page. Please have the rows with a switched-on pad check which button gives A afterwards and that the earlier or unused one does not, and cover quitting, destroying, and both together with the focus elsewhere.

The rows of this test describe how a capture on key A ends, and the final checks look at message boxes and their second lines. The last thing the test does is walk `secondLines_` and compare each advice with `adviceHas` and `adviceLacks`. After that the test is over, without asking whether the pad still works for the host.

That matters most for the failed save. The comment above the table promises that a failed save keeps the key assigned in memory and the file as it was. The row expects the label "A : Button 4", but a label is only text on a button. A plug-in that updated the label and then went on reading key A from button 1 would satisfy that expectation and still break the promise.

The other rows have the same gap in a milder form. A capture listens to the same joystick that the host polls, so a capture that is cut short by a quit or a destroyed window could probably leave the joystick in a state where later polls see nothing. Where the window is gone, the `label` is null, so there is not even a text to compare. The host's pad word is a result that remains observable in those rows.

So I want each row with a switched-on pad to say which button gives A afterwards. I add `playsA` to `OutcomeRow`, counted from 1 as the labels count buttons. It defaults to 0, which means that no pad is open and there is nothing to play. With a default member initialiser, the rows for a plug-in that is not switched on, or has no pad, can leave the field out.

I considered deriving the button from the label instead, since "A : Button 1" already contains the number. That fails for the destroyed windows, whose label is null, and it would tie the new check to the very text it is supposed to verify independently. Deriving it from the act would also work, but it would hide an expectation inside the test body while the other expectations stand in the table.

The check itself goes into a member function, `CheckPlay`, which uses the fixture's own helpers. `PressUntilHeld` holds a button counted from 0 until a poll gives the wanted key, and returns the limit when that never happens. It also presses the button anew every 250 ms, because a press made before SDL opens a kernel pad is never seen. A bare `SetButton` followed by one `Poll` would be less reliable for that reason.

There is a trap in the failed save row: button 4 is what ended the capture, and it may still be down when the checks start. `CheckPlay` therefore calls `Reset` on the stick first and polls until A reads released. Only then does it press the button. This way the A that it sees comes from a new press and not from the one the capture took.

Showing that a button does not give A needs more care. Pressing it and reading one word without A proves little, because the press may simply not have arrived yet. I use R as a marker: `kStartMap` puts R on button 6, and key A is the one being captured. The function holds the other button first and then presses button 6 until a word has R held. By that time the earlier press should have been read too, so A missing from that same word is meaningful.

I keep that word by passing a `read` function to `PressUntilHeld`, which stores what `Poll` returns. A separate poll afterwards would depend on whether the helper leaves the button down when it returns, and the test has no reason to rely on that.

Take the failed save as an example. Under the present lines the row ends once its label and its advice match. Under the new lines `playsA` is 4, so button 4 must give a word with `pad::A`, which is 0x1. Then button 1 is held and button 6 pressed: a word of 0x100 passes, since it has R alone, while 0x101 fails, since button 1 would still be giving A.

For a host that quits, `playsA` is 1 and the roles swap. Button 1 must give A, and button 4, which the start map leaves on no key, must not. The test picks the second button as 4 when `playsA` is 1, and as 1 otherwise. These two buttons are enough, because button 4 is the only one that any row assigns to A in place of button 1.

The second gap is in the starting conditions. Quitting, destroying, and doing both are tried only with `Start::kPad`, while `Start::kPadFocusElsewhere` is tried only with Esc. With the focus in another window, the capture depends on its hold on the keyboard, and the test should already wait for that hold before it acts; I still have to confirm this in the condition that starts the act. Then a hold that survives the end of the capture is a real possibility to exclude in these rows, not something that may never have been taken. I add three rows that combine this start with the three acts. Their labels follow the existing ones: unchanged where the page lives on, null where it is destroyed.

I leave the rows without an open pad out of the play check. Switching the plug-in on later, or plugging in a pad and waiting for it to be noticed, would test other behaviour with its own timing, and neither says how a capture ended. I also do not combine the failed save with the focus elsewhere, because its message box would then compete for the keyboard, which is a separate question.

The play check should run last, after the existing expectations about boxes and advice, so that its polling cannot influence them. It uses `kWatchdogMs` as its limit, which is generous for a button press but still bounded, so a dead pad fails the row instead of hanging it. In the failed save row the file size limit probably still applies at that point, but it restricts regular files and should not affect the joystick's events. The comment at the top and the one above the table need to describe the new check and the new rows.

@@ -4,7 +4,9 @@
 // the capture began), and the boxes a click without a joystick shows. Every
 // row checks that the capture let go of everything it took, and that each
 // box was shown once: the host answers every box twice in one go, as a host
-// that answers boxes from more than one place may.
+// that answers boxes from more than one place may. A row with a pad switched
+// on then plays on: the button that key A is left on gives A in the host's
+// word, and the button it is not on does not.
 #include <gdk/gdkkeysyms.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,7 @@
   const char* adviceHas;    // in every box's second line
   const char* adviceLacks;  // in none
   const char* label;        // key A's afterwards; null where its page is gone
+  int playsA = 0;           // the button (from 1) that gives A afterwards; 0 where no pad is open
 };
 
 void PrintTo(const OutcomeRow& row, std::ostream* out) { *out << row.what; }
@@ -133,6 +136,34 @@
     host_->Settle();
     gdk_window_focus(gtk_widget_get_window(other_), GDK_CURRENT_TIME);
     host_->Settle();
+  }
+  // Lets go of every button and waits until the host's word has no A.
+  void ReleaseThePad() {
+    stick_->Reset();
+    ASSERT_TRUE(PollUntil(
+        plugin_, 0, [](unsigned long word) { return (word & pad::A) == 0; },
+        std::chrono::milliseconds(kWatchdogMs)))
+        << "A stays held with every button up";
+  }
+  // Plays on after the capture: this button gives A in the host's word, the
+  // other one does not (both count from 1).
+  void CheckPlay(int button, int other) {
+    const std::chrono::milliseconds limit(kWatchdogMs);
+    // The button that ended the capture may still be down.
+    ASSERT_NO_FATAL_FAILURE(ReleaseThePad());
+    EXPECT_LT(PressUntilHeld(button - 1, pad::A, limit), limit) << "button " << button << " gives A";
+
+    // R's button goes down after the other one: a word with R held is one
+    // that the other button's press has reached.
+    ASSERT_NO_FATAL_FAILURE(ReleaseThePad());
+    ASSERT_TRUE(stick_->SetButton(other - 1, true));
+    unsigned long word = 0;
+    const auto read = [this, &word] {
+      word = plugin_.Poll(0);
+      return word;
+    };
+    ASSERT_LT(PressUntilHeld(kStartMap[5] - 1, pad::R, limit, read), limit) << "R keeps its button";
+    EXPECT_EQ(word & pad::A, 0ul) << "button " << other << " does not give A";
   }
 
   GtkWidget* other_ = nullptr;
@@ -218,6 +249,8 @@
       EXPECT_EQ(advice.find(row.adviceLacks), std::string::npos) << advice;
     }
   }
+  // Button 1 is key A's at the start, button 4 the one a row may press.
+  if (row.playsA != 0) CheckPlay(row.playsA, row.playsA == 1 ? 4 : 1);
 }
 
 constexpr char kUnchanged[] = "A : Button 1";
@@ -225,25 +258,60 @@
 // Switched on, the plug-in picks up a pad by itself: the advice is then to
 // plug one in, never to switch on again. A failed save keeps the key
 // assigned in memory and the file as it was. Destroying the window and
-// quitting in one handler is how a host's Quit often goes.
+// quitting in one handler is how a host's Quit often goes. With the focus
+// elsewhere a row acts once the capture holds the keyboard, so that there is
+// a hold to let go of.
 const OutcomeRow kRows[] = {
-    {"TheHostQuits", Start::kPad, Act::kHostQuits, {}, nullptr, nullptr, kUnchanged},
-    {"TheWindowIsDestroyed", Start::kPad, Act::kDestroy, {}, nullptr, nullptr, nullptr},
-    {"TheWindowIsDestroyedAndTheHostQuits", Start::kPad, Act::kDestroyAndQuit, {}, nullptr, nullptr, nullptr},
+    {"TheHostQuits", Start::kPad, Act::kHostQuits, {}, nullptr, nullptr, kUnchanged, 1},
+    {"TheWindowIsDestroyed", Start::kPad, Act::kDestroy, {}, nullptr, nullptr, nullptr, 1},
+    {"TheWindowIsDestroyedAndTheHostQuits",
+     Start::kPad,
+     Act::kDestroyAndQuit,
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     1},
+    {"TheHostQuitsWithTheFocusElsewhere",
+     Start::kPadFocusElsewhere,
+     Act::kHostQuits,
+     {},
+     nullptr,
+     nullptr,
+     kUnchanged,
+     1},
+    {"TheWindowIsDestroyedWithTheFocusElsewhere",
+     Start::kPadFocusElsewhere,
+     Act::kDestroy,
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     1},
+    {"TheWindowIsDestroyedAndTheHostQuitsWithTheFocusElsewhere",
+     Start::kPadFocusElsewhere,
+     Act::kDestroyAndQuit,
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     1},
     {"EscWithTheFocusElsewhere",
      Start::kPadFocusElsewhere,
      Act::kEscElsewhere,
      {},
      nullptr,
      nullptr,
-     kUnchanged},
+     kUnchanged,
+     1},
     {"EscOnceAnotherProgramLetsGoOfTheKeyboard",
      Start::kKeyboardHeldElsewhere,
      Act::kEscElsewhere,
      {},
      nullptr,
      nullptr,
-     kUnchanged},
+     kUnchanged,
+     1},
     {"BeforeTheFirstSwitchOn",
      Start::kPadNotSwitchedOn,
      Act::kNothing,
@@ -264,7 +332,8 @@
      {"Error : could not open config file"},
      "Kelvo.ini could not be written: ",
      nullptr,
-     "A : Button 4"},
+     "A : Button 4",
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageOutcomesTest, testing::ValuesIn(kRows),
